An array in a shared object can come back shorter than it was saved. When its last elements are functions or clips, they are skipped on writing, and the loaded array ends at the last element that was written. `[1, 2, f]` returns with length 2, although the file states a count of 3. Scripts that rely on `length` or on fixed positions then misbehave after a reload.

Loading should bring back the saved length, with the skipped trailing positions undefined. The file layout must not change. A file whose counts claim thousands of elements that it does not hold must still load, at the length it gets today.

The writer already puts the needed fact into the file. For an array it writes `kEcmaArray` and then `array->elements.size()` as a 32-bit count, before any entries. Elements holding functions or clips get no entry, so the count can be larger than the number of entries. The reader takes that count into `ignoredCount` and never looks at it again, so the length of a loaded array comes only from the keys that are stored through `set`.

A gap in the middle hides the problem. `[1, f, 3]` is written with count 3 and entries "0" and "2", and storing key "2" takes the array to length 3. `[1, 2, f]` is also written with count 3, but its entries are "0" and "1". Under the present lines it loads with length 2. `[f, f]` has count 2 and no entries, so it loads empty. With the new lines these two load with lengths 3 and 2, and the positions without an entry are undefined.

I see no reason to touch what is written. Writing an undefined marker for each skipped element would also keep the length, but it would change the bytes for arrays that are saved today, and it would do nothing for files already on disk. Those files carry the right count, so fixing the reader helps them as well. On the writer's side I only extend the comment, because it should say that the count is now the one thing that tells the reader about a skipped tail.

The count cannot simply be trusted, though. It is a 32-bit number from a file that may be damaged, and resizing to it blindly could ask for about four billion elements. `strictArray` compares its count with the bytes left, but that rule does not suit this case, because skipped elements take no bytes at all. A long run of functions at the end of a file would fail such a check although the file is perfectly good.

Instead I give each file an allowance of 4096 padded elements, `kPaddingLimit`, held in `paddingLeft_` on the reader. Only the missing part is charged, so an array of 10000 stored numbers followed by one function costs 1. The allowance is shared by every array in the file, because a limit per array would let many tiny arrays each claim the maximum. When the missing part is larger than what is left, the array keeps the length its entries gave it. For example, a count of 0xFFFFFFFF with a single entry "0" gives length 1 now and gives length 1 afterwards, since 4294967294 missing elements exceed the allowance. I prefer that to refusing the file, because such a file loads today.

The padding comes after the members have been read, for two reasons. Only then is the number of missing elements known, and an array whose contents fail to read never gets padded. The array is still put into `references_` before its members are read, so a reference inside it to itself resolves as before. `resize` works on the same object, so references taken earlier see the final length too.

One case needs care. `ArrayObject` can keep an element set far beyond the rest as an ordinary property, and in that case `elements.size()` is not the whole length. Growing the dense part across such an element could probably hide it. So `pad` asks the array for its `length` and leaves it alone when that is greater than `elements.size()`. Reading `length` should run no script code, because the array answers that name itself.

In the code, arrays and objects now differ enough to be read by separate functions. `value` sends `kEcmaArray` to `ecmaArray`, while `kObject` and `kTypedObject` stay with `object`, which no longer needs the array branch or the ignored count. The loop that reads keys until the empty one is the same for both, so it becomes `members`, called with the same `depth`. The class name of a typed object is still read and ignored.

Callers notice one difference: a restored array may now end in undefined elements. If it is saved again, those positions hold undefined and not a function, so they are probably written as ordinary undefined entries, just as a filled middle gap would be. `DecodeSol` keeps its signature and its meaning of false. `resize` books memory in the machine and can therefore hit the memory limit, but 4096 values per file is a small amount beside the machine's 128 MiB.

A test should encode and decode `[1, 2, f]` and expect length 3 with an undefined last element, and do the same for an array holding only functions. `[1, f, 3]` should keep length 3 with its values in place. A hand-built file with count 0xFFFFFFFF and one entry should decode successfully with length 1. Two arrays that together lack more than 4096 elements, though neither does alone, would pin down that the allowance belongs to the file. An array that contains itself and ends in a function would check the reference and the length together.

@@ -44,6 +44,9 @@
 constexpr uint16_t kMagic = 0x00BF;
 constexpr uint32_t kAmf0 = 0;
 constexpr size_t kShortStringLimit = 0xFFFF;
+// How many elements without an entry the arrays of one file may gain from their counts, all
+// together. The count is only a claim, and such elements take no bytes it could be checked against.
+constexpr size_t kPaddingLimit = 4096;
 
 // Values that are not objects are always writable. Functions and clips are skipped: a property
 // holding one is left out, and an array element holding one leaves a gap.
@@ -186,7 +189,8 @@
             return;
         }
         // For example, [1, f, 3] where f is a function is written with count 3 and entries named
-        // "0" and "2", followed by the array's other storable properties.
+        // "0" and "2", followed by the array's other storable properties. [1, 2, f] also has count
+        // 3 but only the entries "0" and "1": there the count alone tells the reader the length.
         u8(kEcmaArray);
         u32(uint32_t(array->elements.size()));
         for (size_t i = 0; i < array->elements.size(); ++i)
@@ -319,8 +323,8 @@
         case kDate: return date(out);
         case kXmlDocument: return xml(out);
         case kStrictArray: return strictArray(out, depth);
+        case kEcmaArray: return ecmaArray(out, depth);
         case kObject:
-        case kEcmaArray:
         case kTypedObject: return object(marker, out, depth);
         default: return false;
         }
@@ -379,19 +383,51 @@
 
     bool object(uint8_t marker, Value &out, int depth)
     {
-        uint32_t ignoredCount = 0;
         std::string ignoredClass;
-        // The ECMA array's count and the typed object's class name are read and ignored. Keys are
-        // read until the empty one.
-        if (marker == kEcmaArray && !u32(ignoredCount))
-            return false;
+        // The typed object's class name is read and ignored.
         if (marker == kTypedObject && !shortText(ignoredClass))
             return false;
-        // An ECMA array becomes an array, and its keys, including "0", "1" and so on, are stored
-        // through set.
-        Object *o = marker == kEcmaArray ? m_.newArray() : m_.newObject();
+        Object *o = m_.newObject();
         references_.push_back(o);
         out = Value(o);
+        return members(o, depth);
+    }
+
+    bool ecmaArray(Value &out, int depth)
+    {
+        uint32_t count = 0;
+        if (!u32(count))
+            return false;
+        ArrayObject *array = m_.newArray();
+        references_.push_back(array);
+        out = Value(array);
+        // The keys, including "0", "1" and so on, are stored through set. What the count states
+        // beyond them are elements the writer skipped at the end.
+        if (!members(array, depth))
+            return false;
+        pad(array, count);
+        return true;
+    }
+
+    // Lengthens the array to `count` with undefined elements. A count that claims more than the
+    // file's allowance is ignored, and the array keeps the length its entries gave it.
+    void pad(ArrayObject *array, uint32_t count)
+    {
+        const size_t length = array->elements.size();
+        // An array longer than its dense elements holds some as ordinary properties; growing the
+        // dense part could cover those, so it is left as it is.
+        if (count <= length || m_.get(array, "length").number() > double(length))
+            return;
+        const size_t missing = count - length;
+        if (missing > paddingLeft_)
+            return;
+        paddingLeft_ -= missing;
+        array->resize(m_, count);
+    }
+
+    // Keys and values up to the empty key and the end marker behind it.
+    bool members(Object *o, int depth)
+    {
         for (;;) {
             std::string key;
             if (!shortText(key))
@@ -413,6 +449,8 @@
     size_t pos_ = 0;
     size_t end_;
     std::vector<Object *> references_;
+    // What is left of kPaddingLimit for the arrays still to come.
+    size_t paddingLeft_ = kPaddingLimit;
 };
 
 }  // namespace
